When a number field has a permitted character set, a full-width digit from an East Asian input method, or a digit from a script such as Arabic-Indic, is thrown away with a beep, although it plainly means a number. Take such digits as their ASCII equivalents, along with the full-width minus, the Unicode minus sign and the full-width point, where the set permits the ASCII character. The field should show the ASCII text, and conversion alone should not beep. Sign and length rules should treat a converted minus like a typed one, so a misplaced one is refused.

The filter compares characters literally. It looks for a minus with u'-', and its `outside` lambda asks whether `characters_` contains the exact QChar. The sets are written in ASCII, so a full-width two (U+FF12) is outside them just as a letter is, and the character step takes it out of the text. IsDigit has the same narrow view, since it accepts only u'0' to u'9'. A user whose input method produces full-width forms therefore types something that looks right and loses it.

Take signed integer mode with the proposed text "1" followed by U+FF12. There is no ASCII minus and the length is fine, so the text reaches the character set, which shortens it to "1" and makes the filter beep. With my change the text becomes "12" before any check. If the range allows 12, the answer is kRewritten with "12" as the text, and there is no sound.

The minus shows a second effect. Suppose `maximumDigits_` is 3 and the text is U+FF0D followed by "123". Today `text.startsWith(u'-')` is false, so the limit is 3 and the four characters are refused. The same number with an ASCII minus gets a limit of 4 and passes that check. Once the minus is converted first, both spellings get the limit of 4. This is why the conversion has to come before the sign and length checks, and cannot sit inside the character block.

That order also makes one case stricter. Today "5" followed by a full-width minus passes the sign check, because no u'-' is present, and the minus is dropped later, which leaves "5". After the conversion the filter sees "5-" and refuses it, exactly as it refuses a typed "5-". I think this is right, because a converted character should obey the rules of the character it stands for, but it is a visible difference and a test should state it.

I convert a character only when the permitted set lacks it and contains its ASCII equivalent. In digits-only mode the set has no minus, so a full-width minus stays as it is and is dropped as before. A set that someone fills with full-width digits on purpose keeps them. When `characters_` is empty there is no filtering, and I leave the text alone there, because a formatter without a set has not asked for its input to be changed. The printing panel uses the digits-only type and the offset formatter uses the signed one, so both cases matter in practice.

One alternative is to add the other digits to the three constants. The field would then hold text that IsDigit does not recognise, so the number readers would have to learn those digits too, and the two forms could be mixed in one field. Unicode normalisation with NFKC is another option, but it can turn one character into several and also touches superscripts and ligatures. A small mapping that goes from one character to one character is easier to predict. For digits I rely on `QChar::isDigit`, which covers decimal digits only, followed by `digitValue`. A superscript two is therefore not taken for a 2.

Keeping the length the same also settles the caret. The original and proposed selections are positions in the text, and they remain correct when each character is replaced in place. I leave `proposedSelection` alone for a pure conversion. If the text also contains a letter, the existing character step runs on the converted text and works out the caret as it does for ASCII input.

The early refusals promise to leave the text and selection as passed in. I must not overwrite `*partial` before them, so the converted text lives in its own QString until both checks have passed, and only then goes into `text`. At that point I also clear `error`, because the caller will receive false for a rewrite and should not find an old message there. If the range check fails later, the last refusal still puts the original text back.

The result needs its own flag. `accept` now decides both the verdict and the beep, so setting it to false for a conversion would sound the alert for input that has been understood. I keep `accept` for dropped characters and cleared fields, and I let a separate flag turn kAccepted into kRewritten. The caller must get kRewritten, because otherwise the overload with `replacement` would probably report success and the field would keep the unconverted digits.

Tests should pin down the converted text, the false return and the absence of a beep, which a subclass can count because `beep` is virtual and protected. I would cover a full-width digit, an Arabic-Indic digit, a leading Unicode minus at the digit limit, a misplaced full-width minus, and a full-width point in decimal mode. Two more cases should show the boundaries: a full-width minus under kDigits is still dropped with a beep, and plain "12" is still accepted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text for an entry field and judges a text while it is still being
  * typed. The factories and setFormatterType choose integer or decimal mode and the permitted
- * characters. The filter method then takes a proposed text through sign, length, character and
+ * characters. The filter method first writes full-width and other non-ASCII digits, minus signs and
+ * points of a proposed text in ASCII, then takes the text through sign, length, character and
  * range checks and answers accepted, rewritten or refused, which both isPartialStringValid
  * overloads reduce to a bool. LeadingDouble and LeadingInt read a number off the front of
  * unfinished text, so "12." already has a value to compare.
@@ -28,6 +29,36 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a digit of another script, a minus sign or a full-width point stands
+// for; any other character is returned as it is.
+QChar AsciiEquivalent(QChar c)
+{
+    // isDigit holds for decimal digits only, so a superscript two is not taken for a 2.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0E:  // full-width full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text with its characters outside the permitted set replaced by their ASCII equivalents where
+// the set has those. The length never changes, so positions in the text stay valid.
+QString WithAsciiEquivalents(QString text, const QString& permitted)
+{
+    for (QChar& c : text) {
+        const QChar ascii = AsciiEquivalent(c);
+        if (!permitted.contains(c) && permitted.contains(ascii))
+            c = ascii;
+    }
+    return text;
 }
 
 // The number a text begins with (blanks skipped; a sign, digits, a point and
@@ -207,8 +238,9 @@
     QApplication::beep();
 }
 
-// Order matters: sign and length are checked on the text as typed, the character set may then
-// shorten it, and the range is checked on what is left. The two early refusals leave the text and
+// Order matters: sign and length are checked on the text with its ASCII equivalents put in, so that
+// a full-width minus obeys the rules of a plain one. The character set may then shorten the text,
+// and the range is checked on what is left. The two early refusals leave the text and
 // selection as passed in, while the last one puts the original text back.
 KLDNumberFormatter::Verdict KLDNumberFormatter::filter(QString* partial, TextRange* proposedSelection,
                                                        const QString& original, TextRange originalSelection,
@@ -219,17 +251,26 @@
     qsizetype length = originalSelection.length;
     bool accept = true;
 
+    // Kept apart from the text until the early refusals are past, since they must not change it.
+    const QString asciiText = characters_ ? WithAsciiEquivalents(text, *characters_) : text;
+    const bool converted = asciiText != text;
+
     // The minus does not use up a digit: with a maximum of 3, "-123" passes but "1234" does not. A
     // decimal point does count.
-    const uint64_t limit = maximumDigits_ + (text.startsWith(u'-') ? 1 : 0);
+    const uint64_t limit = maximumDigits_ + (asciiText.startsWith(u'-') ? 1 : 0);
     // The last minus must be at index 0, which rejects both "1-2" and "--5".
-    if (text.contains(u'-') && text.lastIndexOf(u'-') != 0) {
+    if (asciiText.contains(u'-') && asciiText.lastIndexOf(u'-') != 0) {
         beep();
         return Verdict::kRefused;
     }
-    if (static_cast<uint64_t>(text.size()) > limit) {
+    if (static_cast<uint64_t>(asciiText.size()) > limit) {
         beep();
         return Verdict::kRefused;
+    }
+    if (converted) {
+        text = asciiText;
+        if (error)
+            error->clear();
     }
     if (characters_) {
         const auto outside = [&](QChar c) { return !characters_->contains(c); };
@@ -282,9 +323,10 @@
         minimumHolds = minValue_ == 0.0 || value >= minValue_;
     }
     if (maximumHolds && minimumHolds) {
+        // A conversion alone loses nothing that was typed, so it is a rewrite without a sound.
         if (!accept)
             beep();
-        return accept ? Verdict::kAccepted : Verdict::kRewritten;
+        return accept && !converted ? Verdict::kAccepted : Verdict::kRewritten;
     }
     text = original;
     *proposedSelection = TextRange{location, length};
